The tests for the maker's mark say that it sits on an ink square when backed, but the backing check reads only alpha, so a square in any opaque colour passes. Cells drawn in the wrong colour or in the wrong order would go unnoticed for the same reason. The tests should pin the backing to the paper style's ink and require the backing to leave the mark itself unchanged. They should also check the colours of the unbacked mark at 16, 32 and 64 px, drawn away from the image corner. Drawing code stays as it is.

The backing test paints the mark twice at 64 px, once backed and once bare, and asks that every backed pixel has alpha 255. Where the bare image has alpha 0 it only increments inkOnly, and afterwards it asks that inkOnly is above zero. This proves that something opaque fills the square and that the cells leave part of it free. It does not prove that the square is ink, although the test name and the comment at the top of the file both say so. PaperStyle.h is already included there, so the palette is at hand.

Pixel (0, 0) at 64 px shows the gap. The large table has no cell over grid unit (0, 0), so the bare pixel is transparent and the backed one must come from the backing. Under the present check, a backing of 0xff8f8c86 passes just as well as the correct 0xff0b0b0b, because both have alpha 255. With the new comparison against ui::paper::ink, only 0xff0b0b0b passes. I compare getARGB() values, so a failure reports plain integers.

The same loop can settle a second question cheaply. Where the bare pixel is not transparent, the backed pixel should equal it, because the backing lies under the cells and must not shift or recolour them. An else branch covers that with the two images that already exist. The alpha check and the inkOnly count stay as they are, so the test becomes stricter without giving anything up.

The cells need their own test, since comparing backed with bare says nothing if both are wrong in the same way. The header states that later cells cover earlier ones and that kinds 0, 1 and 2 mean ink, paper and grey. A small helper, unitColour, turns that into an expectation: it walks makerMarkCells in order, keeps the colour of the last cell covering a grid unit, and returns transparent if no cell does. I prefer this to a handful of hard-coded pixels, which would say little about the rest of the mark and would have to be picked again whenever the artwork changes.

Order really matters in these tables. At 64 px, pixel (12, 12) falls in grid unit (6, 6), which is covered in turn by the grey square, the paper square, the ink bar and a one-unit-high paper cell. The helper therefore expects 0xfff3f2ee. If the cells were drawn in reverse, the grey square would end on top and the pixel would be 0xff8f8c86. Both are fully opaque, so an alpha check cannot tell them apart, whereas the new comparison can.

I choose the sizes 16, 32 and 64 on purpose. The first uses the 16-unit grid at one pixel per unit, and the other two use the 32-unit grid at one and two pixels per unit. A unit is then a whole number of pixels, so the expected pixel follows directly from integer division. At a size such as 21 or 60 the result depends on how drawMakerMark rounds its edges, which its declaration only calls pixel-snapped. Asserting exact pixels there would fix a rounding rule that is not promised.

The new test draws at origin (3, 5) in an image enlarged by the same amounts and reads the pixels back with that offset. The unequal offsets mean that ignoring the origin, or swapping its coordinates, would misplace the mark and fail. I keep whole-number offsets so that snapping has nothing to decide, and I keep the wordmark height at zero with default colours, as the existing calls do, so that no text enters the picture.

Exact equality should hold because opaque fills on whole pixels involve no blending. The remaining assumption is that drawMakerMark takes its three colours from the paper namespace. The comment on paper::grey calls it the third cell colour of the mark, so this is probably so, but it should be confirmed in the drawing code. The comment at the top of the file should also mention the colours and the drawing order, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The maker's pixel emblem: 16 units across up to 20 px, 32 above; every cell inside its grid
-// and of a known kind; drawn pixel-snapped at least 1 px wide, on an ink square when backed.
+// and of a known kind; drawn pixel-snapped at least 1 px wide in the paper colours, later cells
+// over earlier ones, on an ink square when backed.
 #include "ImageProbe.h"
 #include "ui/look/MakerMark.h"
 #include "ui/look/PaperStyle.h"
@@ -9,6 +10,17 @@
 namespace
 {
 namespace ui = tsr::ui;
+
+/** The colour a grid unit of the mark ends up in: that of the last cell covering it, or
+    transparent where no cell does. */
+juce::Colour unitColour (float size, int x, int y)
+{
+    auto colour = juce::Colours::transparentBlack;
+    for (const auto& cell : ui::makerMarkCells (size))
+        if (x >= cell.x && x < cell.x + cell.w && y >= cell.y && y < cell.y + cell.h)
+            colour = cell.kind == 0 ? ui::paper::ink : cell.kind == 1 ? ui::paper::sheet : ui::paper::grey;
+    return colour;
+}
 
 TEST (MakerMark, CellsLieInsideTheirGrid)
 {
@@ -42,8 +54,14 @@
         for (int x = 0; x < 64; ++x)
         {
             EXPECT_EQ (backed.getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
+            const auto backedColour = backed.getPixelAt (x, y).getARGB();
             if (bare.getPixelAt (x, y).getAlpha() == 0)
+            {
                 ++inkOnly;
+                EXPECT_EQ (backedColour, ui::paper::ink.getARGB()) << x << "," << y;
+            }
+            else
+                EXPECT_EQ (backedColour, bare.getPixelAt (x, y).getARGB()) << x << "," << y;
         }
     EXPECT_GT (inkOnly, 0);
     // Every cell edge falls on a whole pixel: no pixel of the bare mark is half covered.
@@ -53,6 +71,23 @@
             const auto alpha = bare.getPixelAt (x, y).getAlpha();
             EXPECT_TRUE (alpha == 0 || alpha == 255) << x << "," << y;
         }
+}
+
+TEST (MakerMark, EachUnitTakesTheColourOfItsLastCell)
+{
+    // Sizes at which a grid unit is a whole number of pixels, so no edge needs rounding.
+    for (const int size : {16, 32, 64})
+    {
+        const int unit = size / (size <= 20 ? 16 : 32);
+        const auto image = tsr::test::paintImage (
+            size + 3, size + 5, 1.0f, [size] (juce::Graphics& g)
+            { ui::drawMakerMark (g, {3.0f, 5.0f}, (float)size, 0.0f, {}, {}, false); });
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ (image.getPixelAt (x + 3, y + 5).getARGB(),
+                           unitColour ((float)size, x / unit, y / unit).getARGB())
+                    << size << ": " << x << "," << y;
+    }
 }
 
 TEST (MakerMark, ATinyMarkStillDrawsEveryCell)
